When the waiting message box has a time-out, nothing in it tells the operator that it will answer by itself, or how soon. Show the remaining seconds while such a box is open, so that the operator can react in time. Boxes without a time-out should look as they do now.

With a positive `timeoutSeconds`, `AskWithoutPage` starts one single-shot timer, which sets `bTimedOut` and finishes the box. Until it fires, the box gets no hint of it: `Fill` receives the plain title and text, and the time-out is not mentioned. An operator who is still reading the question can therefore see it vanish with an answer that he did not give.

I put the remaining seconds in the window title, after the caller's title. A countdown on the button that matches `timeoutAnswer` would say more, but the time-out answer may be Cancel in a box that has no Cancel button, so some boxes would show nothing. The title works for every type and needs no new entry in the language table. I build it by concatenation, because chained `arg` calls would misread a title that itself contains a percent placeholder.

The existing single-shot timer keeps deciding when the box ends, and a second timer refreshes the title once a second. The number comes from a `QElapsedTimer` and not from counting ticks, because a busy event loop can delay or drop ticks. I round to the nearest second, since a tick after 2990 ms should count as three seconds. If a tick arrives later than the time-out, the number stays at 0 and does not go negative. The timer and the clock must live at function scope, because the lambda refers to them or is called by them during `exec()`.

With the title "Stop" and 10 seconds, the box now reads "Stop" throughout. It will open as "Stop (10)" and read "Stop (7)" after about three seconds. With `timeoutSeconds` 0, the title stays "Stop" and no timer starts. A test should pin down the opening title, a lower number after a few seconds, the plain title without a time-out, and that the time-out still returns its answer.

@@ -9,6 +9,7 @@
 #include "CORVOMessageBox.h"
 #include "Language.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -76,7 +77,21 @@
     Fill(&box, title, text, type, &pOk, &pAll);
 
     bool bTimedOut = false;
+    QElapsedTimer waited;
+    QTimer countdown;
+    // The title ends with the seconds left, so the operator sees that the box will answer by
+    // itself. They come from the clock, not from counted ticks, which a busy event loop can drop.
+    const auto showSecondsLeft = [&] {
+        const int nLeft = qMax(0, timeoutSeconds - qRound(waited.elapsed() / 1000.0));
+        box.setWindowTitle(title + QLatin1String(" (") + QString::number(nLeft)
+                           + QLatin1Char(')'));
+    };
     if (timeoutSeconds > 0) {
+        waited.start();
+        showSecondsLeft();
+        QObject::connect(&countdown, &QTimer::timeout, &box, showSecondsLeft);
+        countdown.start(1000);
+
         // done(0) clicks no button, so the flag is what tells a time-out from a Cancel.
         QTimer::singleShot(timeoutSeconds * 1000, &box, [&] {
             bTimedOut = true;
